The log file tests mostly follow the intended path: a log is saved, opened again and deleted after a Yes. Several other outcomes that the log file interface promises are not checked here: a No to the delete question, the log being emptied after a delete, a refused or sparse context file, a file without records, creating DATA at program start, a log named on the command line, reading for an export, and numbers set in memory under the comma locale. Please cover these outcomes, so that a regression in them fails a test. Every existing check stays.

The clearest gap is at the end of the context case. It sets `SelectedLogFile`, scripts a single `Answer::Yes`, expects `DeleteSelectedLogFile` to return true and then compares the files left in DATA. A program that deletes both files but leaves the deleted records in `opened` passes. The interface promises more: after a successful delete the choice is empty, `RecordCount` is 0, `SensorType` is 40 and there is no context. The views load again on that return value, so stale records would stay on screen.

Just before that delete, `opened` has also lost its context, because the preceding check requires `!opened.Context` after a broken context file. Checking for a missing context after the delete would therefore prove nothing as things stand. I read the file saved with its context once more, so that there is a context to lose.

The same block is the natural place for the answer No. I script `Answer::No` followed by `Answer::Yes` and call the function twice. After No, DATA still holds four files, namely the log and context files of numbers 01 and 02, and the log keeps its count, context and choice. After Yes, the present comparison leaves only the two files of number 01. Clearing the recorded messages first lets me compare the question texts exactly: two questions with the same name and nothing else.

The next need concerns numbers. The numbering case starts by loading a golden file, and I also want a log that starts in memory, as one does after a download. The records should hold values that a German locale would visibly change, so I use 1234.5, which would gain a thousands point and a decimal comma, and -12.3 for a negative number.

A concrete failure shows what this catches. If a Vantorp record with time t1, temperature 1234.5 and RH 0 were written in the locale's style, its line would be `t1,1.234,5,0,0`. That line has four commas instead of two, and its fourth field would make the reader take the file for a Q7R log with temperature 1.234. With correct output the two Vantorp records contain four commas in total and read back as `t1,1234.5,0 | t2,-12.3,99.9`.

I considered comparing the saved bytes with a literal text. I prefer the comma count, equality with `LogFileContent` and the comparison after reading, because the exact layout belongs to the golden files and should not be written down a second time. The Q7R row uses different values for the three MC columns and for RH, so two swapped columns would show as well.

Context files need their own table. The present check writes one context file that is refused, and it expects an error that starts with `ERROR: OpenLogFile: ` while the records still count. The interface names several distinct reasons for a refusal: bytes that are no JSON object, a newer format version, a missing unit, and a field of the wrong kind. One row for each reason, plus a file cut short, keeps them apart.

That table also needs a row that is accepted, otherwise a reader that refuses everything would pass it. The smallest useful context is `{"format": 1, "unit": "F"}`. It must be read with `Celsius` false and with the interval and the low temperature limit still unknown. I then delete that context file and read the log again, because a log without a context file must not keep the context of the log held before. For the same reason each row starts with a context already in `log`.

For a refused file I check the return value and the cause from `ReadLogContext`, but not what its output parameter holds afterwards, since its declaration promises nothing about that. The statement that no context remains belongs to `ReadLogFile`, and I check it there.

The reader table gets three rows next to the one where an empty line ends the data. A file of no bytes and a file whose first line is empty must both give no records and no message. Since the test body expects its result in the text form of `records`, an empty expectation also demands that the family is no longer Q7R, which would show as a `Q7R ` prefix. The third row holds the byte E9 alone in one line and the UTF-8 form of the same letter in the next. Both must read as é, which pins that the fallback to Latin-1 is decided for each line and not for the whole file.

A file without records is valid for the plain reader but useless for an export. `ReadLogForOutput` makes that distinction, so I check it separately: the golden Q7R file is accepted with its records, a file with only an empty line is refused with the message that there is nothing to export, and a missing file is reported under the procedure name passed in. For the empty file I look for the file name and the fixed wording separately, because it is not stated whether the name appears with its folder.

Two small functions serve the program's start. `MakeFolders` must create DATA when it is missing and leave an existing folder with its files alone. To provoke a failure I pass a plain file as the program folder, since no folder can be created below a file, whoever runs the tests. Taking away write permission would not work for root. `LogFileArgumentPath` must prefer a file in DATA for a bare name, and return a missing name, a name with a folder and an absolute path exactly as given.

The case of a failed delete already requires the file outside DATA to survive and a `Delete Error: ` message to appear. I add that the choice is still there afterwards, because only a delete that succeeded may empty it. I also call `DeleteLogFile` with a name that does not exist and require false with a cause, since the error message would be useless without one.

All of these expectations come from what the interface states, so they should pass with the program as it stands, although that still has to be confirmed by running them. Where the wording or a side effect is not promised, the checks stay on the promised part. Nothing existing is loosened: the present assertions remain, and the delete in the context case only gets a richer starting state.

@@ -86,6 +86,23 @@
         log.StartTimeText = QStringLiteral("1405211345");
         ui.clearRecord();
         ui.answers.clear();
+    }
+
+    // The program's start makes DATA when it is missing and leaves one with files alone; where
+    // it cannot be made, the user is told.
+    void makeFolders() {
+        QVERIFY(QDir(data).removeRecursively());
+        MakeFolders(home.path(), ui);
+        QVERIFY(QDir(data).exists());
+        QVERIFY(WriteFileBytes(dataPath("a.txt"), "kept"));
+        MakeFolders(home.path(), ui);
+        QCOMPARE(FileBytes(dataPath("a.txt")), QByteArray("kept"));
+        QVERIFY(ui.messages.empty());
+        const QString file = home.filePath(QStringLiteral("program"));
+        QVERIFY(WriteFileBytes(file, "no folder"));
+        MakeFolders(file, ui);
+        QVERIFY(ui.messageTexts().value(0).startsWith(QStringLiteral("ERROR: MakeFolders.0: ")));
+        QCOMPARE(FileBytes(file), QByteArray("no folder"));
     }
 
     // Characters that cannot stand in a file name become "_"; all others stay.
@@ -127,6 +144,39 @@
         struct stat status {};
         QCOMPARE(::stat(QFile::encodeName(dataPath(name)).constData(), &status), 0);
         QCOMPARE(status.st_mode & 0777, mode_t(0664));
+        QVERIFY(ui.messages.empty());
+    }
+
+    void savedNumbersReadBack_data() {
+        QTest::addColumn<int>("sensor");
+        QTest::addColumn<int>("commas"); // in each line
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("Vantorp") << SensorVantorp << 2 << "t1,1234.5,0 | t2,-12.3,99.9";
+        QTest::newRow("Q7R") << SensorQ7R << 5
+                             << "Q7R t1,1234.5,6.1,7.2,8.3,0 | t2,-12.3,7.1,8.2,9.3,99.9";
+    }
+    // A log made in memory comes back from its file as it was: neither the locale's decimal comma
+    // nor its point between thousands gets into the numbers.
+    void savedNumbersReadBack() {
+        QFETCH(int, sensor);
+        QFETCH(int, commas);
+        log.SensorType = sensor;
+        log.RecordCount = 2;
+        for (int i = 0; i < log.RecordCount; ++i) {
+            log.LogTime[i] = QStringLiteral("t%1").arg(i + 1);
+            log.LogTemp[i] = i == 0 ? 1234.5 : -12.3;
+            log.LogMc1[i] = 6.1 + i;
+            log.LogMc2[i] = 7.2 + i;
+            log.LogMc3[i] = 8.3 + i;
+            log.LogRh[i] = log.LogRhQ7R[i] = i == 0 ? 0.0 : 99.9;
+        }
+        const QString name = save();
+        const QByteArray bytes = FileBytes(dataPath(name));
+        QCOMPARE(bytes, LogFileContent(log));
+        QCOMPARE(int(bytes.count(',')), 2 * commas);
+        LogData opened;
+        QVERIFY(ReadLogFile(opened, ui, dataPath(name)));
+        QTEST(records(opened), "expected");
         QVERIFY(ui.messages.empty());
     }
 
@@ -197,9 +247,20 @@
         QVERIFY(!opened.Context && opened.RecordCount > 0);
         QVERIFY(ui.messageTexts().value(0).startsWith(QStringLiteral("ERROR: OpenLogFile: ")));
 
+        // No keeps the files and the log; Yes deletes both files and empties the log.
+        QVERIFY(ReadLogFile(opened, ui, dataPath(name)));
+        const int count = opened.RecordCount;
         opened.SelectedLogFile = name;
-        ui.answers = {Answer::Yes};
+        ui.clearRecord();
+        ui.answers = {Answer::No, Answer::Yes};
+        QVERIFY(!DeleteSelectedLogFile(opened, data, ui));
+        QCOMPARE(dataFiles().size(), 4);
+        QVERIFY(opened.Context.has_value() && opened.RecordCount == count && opened.SelectedLogFile == name);
         QVERIFY(DeleteSelectedLogFile(opened, data, ui));
+        QVERIFY(!opened.Context && opened.SelectedLogFile.isEmpty());
+        QCOMPARE(opened.RecordCount, 0);
+        QCOMPARE(opened.SensorType, SensorVantorp);
+        QCOMPARE(ui.messageTexts(), QStringList(2, "Do you want to delete " + name + " ?"));
         QCOMPARE(dataFiles(), QStringList({base + "-01.json", base + "-01.txt"}));
     }
 
@@ -215,6 +276,43 @@
         QCOMPARE(FileBytes(data), QByteArray("a file"));
     }
 
+    void contextFiles_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("format and unit alone") << QByteArray(R"({"format": 1, "unit": "F"})") << true;
+        QTest::newRow("no object") << QByteArray("[]") << false;
+        QTest::newRow("cut short") << QByteArray(R"({"format": 1, "unit": )") << false;
+        QTest::newRow("a newer format") << QByteArray(R"({"format": 2, "unit": "F"})") << false;
+        QTest::newRow("no unit") << QByteArray(R"({"format": 1})") << false;
+        QTest::newRow("records that are no number")
+            << QByteArray(R"({"format": 1, "unit": "F", "records": "two"})") << false;
+    }
+    // What a context file does not tell stays unknown. One that is refused, like one that is not
+    // there, leaves the log without a context, not with that of the log held before.
+    void contextFiles() {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, accepted);
+        const QString path = dataPath("a.txt");
+        QVERIFY(WriteFileBytes(path, "t1,1.5,2.5\r\n") && WriteFileBytes(dataPath("a.json"), json));
+        std::optional<LogContext> context;
+        QString why;
+        QCOMPARE(ReadLogContext(path, context, why), accepted);
+        QCOMPARE(why.isEmpty(), accepted);
+        log.Context = LogContext();
+        QVERIFY(ReadLogFile(log, ui, path));
+        QCOMPARE(log.RecordCount, 1);
+        QCOMPARE(log.Context.has_value(), accepted);
+        if (!accepted) {
+            QVERIFY(ui.messageTexts().value(0).startsWith(QStringLiteral("ERROR: OpenLogFile: ")));
+            return;
+        }
+        QVERIFY(!log.Context->Celsius && !log.Context->IntervalSeconds && !log.Context->Temperature.low);
+        QVERIFY(QFile::remove(dataPath("a.json")));
+        QVERIFY(ReadLogFile(log, ui, path));
+        QVERIFY(!log.Context);
+        QVERIFY(ui.messages.empty());
+    }
+
     void reader_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("expected");
@@ -225,6 +323,11 @@
         QTest::newRow("numbers, line ends") << QByteArray("a,+5,1e2\rb,12abc,1.2.3\nc,inf,nan\r\nd,1e999,-3.3\n")
                                             << "a,5,100 | b,0,0 | c,0,0 | d,0,-3.3";
         QTest::newRow("an empty line ends the data") << QByteArray("a,1.0,2.0\r\n\r\nb,3.0,4.0\r\n") << "a,1,2";
+        QTest::newRow("an empty line first") << QByteArray("\r\na,1.0,2.0\r\n") << "";
+        QTest::newRow("no bytes at all") << QByteArray("") << "";
+        // Each line by itself is UTF-8 or else Latin-1.
+        QTest::newRow("Latin-1, then UTF-8") << QByteArray("\xe9,1.0,2.0\r\n\xc3\xa9,3.0,4.0\r\n")
+                                             << QString::fromUtf8("é,1,2 | é,3,4");
         QTest::newRow("three fields first: Vantorp")
             << QByteArray("a,1.0,2.0\r\nb,3.0,4.0,5.0,6.0,7.0\r\n") << "a,1,2 | b,3,4";
         QTest::newRow("Q7R with a short line")
@@ -295,6 +398,30 @@
         if (log.RecordCount == 4097) QCOMPARE(log.LogTime[4096], QStringLiteral("end"));
     }
 
+    // An export needs records: a log without any is refused, as is one that cannot be read.
+    void readForOutput() {
+        const QString procedure = QStringLiteral("ExportTest");
+        const QString what = QStringLiteral("export");
+        QVERIFY(ReadLogForOutput(log, ui, goldenPath("q7r.txt"), procedure, what));
+        QVERIFY(log.isQ7R() && log.RecordCount > 0);
+        QVERIFY(ui.messages.empty());
+        QVERIFY(WriteFileBytes(dataPath("empty.txt"), "\r\n"));
+        QVERIFY(!ReadLogForOutput(log, ui, dataPath("empty.txt"), procedure, what));
+        const QString text = ui.messageTexts().value(0);
+        QVERIFY2(text.contains("empty.txt") && text.contains(" is empty: there is nothing to export."),
+                 qPrintable(text));
+        QVERIFY(!ReadLogForOutput(log, ui, dataPath("gone.txt"), procedure, what));
+        QVERIFY(ui.messageTexts().value(1).startsWith(QStringLiteral("ERROR: ExportTest: ")));
+    }
+
+    // On the command line a name alone means the file in DATA, if there; all else is a path.
+    void logFileArgument() {
+        QVERIFY(WriteFileBytes(dataPath("a.txt"), "x"));
+        QCOMPARE(LogFileArgumentPath(data, "a.txt"), dataPath("a.txt"));
+        for (const QString& path : {QStringLiteral("gone.txt"), QStringLiteral("../DATA/a.txt"), goldenPath("q7r.txt")})
+            QCOMPARE(LogFileArgumentPath(data, path), path);
+    }
+
     // The views' Delete without a file chosen; a name with a folder never reaches outside DATA.
     void deleteSelectedFile() {
         QVERIFY(!DeleteSelectedLogFile(log, data, ui));
@@ -304,6 +431,11 @@
         ui.answers = {Answer::Yes};
         QVERIFY(!DeleteSelectedLogFile(log, data, ui));
         QVERIFY(QFile::exists(home.filePath("KV5.INI")));
+        // A failed delete leaves the choice as it was and has a cause to tell.
+        QCOMPARE(log.SelectedLogFile, QStringLiteral("../KV5.INI"));
+        QString why;
+        QVERIFY(!DeleteLogFile(data, QStringLiteral("gone.txt"), why));
+        QVERIFY(!why.isEmpty());
         QVERIFY(ui.messageTexts().value(2).startsWith(QStringLiteral("Delete Error: ")));
     }
 
